Several checks behind the tool's refusals are tested only part way. The one expectation for `ControlIn` is the empty answer, so a version that never found a control character would satisfy it. Nothing ties the wording of `CharacterName` to the refusals that use the same words. Attribute types with digits, a leading hyphen, an underscore or an option such as `;lang-en` have no cases, and neither does a DN compared with blanks at its outer ends. Please cover these, so that a user keeps getting an accurate, consistent reason when a name is refused. The tool's behaviour stays as it is.

The weakest spot is `ControlIn`. Its only row passes "plain é" and expects the empty string, and the comment above describes only that half of its job. An implementation that always returned the empty string would satisfy that row. `checks.h` promises more: the first control character of the value, worded for people, as in "a tab (0x09)". The other half of the contract needs rows of its own.

For `ControlIn` I want inputs that separate the likely mistakes. "a\tb\n" holds two control characters, so expecting "a tab (0x09)" pins that the first one wins. A three-byte string with a NUL in the middle must give "a NUL (0x00)", which catches code that stops at the terminator. It has to be built with an explicit length, because a plain literal would end at the NUL and quietly test "a" alone. A delete at the very end pins both 0x7F and the last position. In the other direction, "r+d, #1" must give the empty string, since those characters matter to DN syntax but are not control characters. `Printable` gets a row for a tab and 0x1F, next to the existing one for a line feed and a delete.

`CharacterName` is declared with two sample results, "a line feed (0x0A)" and "\"+\" (0x2B)", so I expect those literally. Beyond them, what matters is agreement: `UnsafeInValue` is documented to answer "holds " followed by the same wording. I could repeat a literal for each character, but that would only duplicate text without stating the relation. Two loops state it directly. For each of the eight DN syntax characters, "a" + c + "b" must be refused with "holds " plus the name, while `ControlIn` stays empty. For a tab, a line feed, a carriage return, 0x1F and 0x7F, `ControlIn` must return exactly the name. For '\n' this compares "holds a line feed (0x0A)" with "holds " plus "a line feed (0x0A)".

The loops alone would not be enough, because a wrong name shared by all three functions would still agree with itself. The two literal rows anchor the wording for one control character and one syntax character. I put the character in the middle of the value so that the rules about blanks at either end cannot supply the answer.

The attribute type rule in `checks.h` is a letter, then letters, digits and hyphens, or else a numeric OID. The accepted row "X-Custom=v" exercises the hyphen but no digit, so I add "CN2=v", expecting "cn2=v", and "A1-B2=v", expecting "a1-b2=v". Together they also show that the type changes case around the digits.

On the refused side, the neighbouring rows cover a malformed OID and an empty type. A leading hyphen and an underscore are two more ways to break the rule, so "-cn=x" and "c_n=x" each expect the existing "is not an attribute type" message. The third refusal is "cn=a,ou;lang-en=b". Attribute options are ordinary LDAP syntax, so a user may well type one, and the semicolon is outside the rule. The bad part also comes second there, so the message must quote "ou;lang-en" as the part and still show the whole DN. I keep the refused types in lower case, because whether a refusal quotes a type as typed or already folded is not something I want to fix by accident.

`DnKey` is documented to drop blanks around the parts, and the outer ends of a DN are also edges of parts. The new row expects "cn=li lei,ou=sales" from "  CN=Li Lei,OU=Sales ", with two blanks before and one after. The blank inside "Li Lei" has to survive in the same row, so a key that removed every blank would fail it.

No program code has to change, because each expectation follows from the documented contract or from refusals already expected here. The new cases fit the `Check` tables and the `Dn` helper, so no include is needed. The loops use plain `EXPECT_EQ`, and a failure prints both strings, including the character's hex code, which is enough to identify the character at fault.

@@ -68,9 +68,32 @@
         {"holds a line feed (0x0A)", UnsafeInValue(" \n ")},
     });
     // Printable writes a line feed and a delete as \x0A and \x7F but passes the UTF-8 bytes of "é"
-    // through unchanged. ControlIn gives "" when the text holds no control character.
+    // through unchanged. ControlIn gives "" when the text holds no control character, and
+    // otherwise the name of the first one.
     Check({{"a\\x0Ab\\x7F\xc3\xa9", qortool::Printable("a\nb\x7f\xc3\xa9")},
-           {"", qortool::ControlIn("plain \xc3\xa9")}});
+           {"a\\x09b\\x1F", qortool::Printable("a\tb\x1f")},
+           {"", qortool::ControlIn("plain \xc3\xa9")},
+           {"", qortool::ControlIn("r+d, #1")},  // DN syntax is not a control character
+           {"a tab (0x09)", qortool::ControlIn("a\tb\n")},
+           {"a NUL (0x00)", qortool::ControlIn(std::string("a\0b", 3))},
+           {"a delete character (0x7F)", qortool::ControlIn("ab\x7f")}});
+}
+
+TEST(ToolDnValues, ACharacterHasOneNameInEveryReason) {
+    using qortool::CharacterName;
+    Check({{"a line feed (0x0A)", CharacterName('\n')}, {"\"+\" (0x2B)", CharacterName('+')}});
+    // UnsafeInValue puts "holds" before the name; ControlIn gives the name alone, and only for
+    // control characters.
+    for (char c : std::string(",+\"\\<>;=")) {
+        std::string const value = std::string("a") + c + "b";
+        EXPECT_EQ("holds " + CharacterName(c), qortool::UnsafeInValue(value));
+        EXPECT_EQ("", qortool::ControlIn(value));
+    }
+    for (char c : std::string("\t\n\r\x1f\x7f")) {
+        std::string const value = std::string("a") + c + "b";
+        EXPECT_EQ("holds " + CharacterName(c), qortool::UnsafeInValue(value));
+        EXPECT_EQ(CharacterName(c), qortool::ControlIn(value));
+    }
 }
 
 TEST(ToolDnValues, ADnIsTakenAsTheLibraryTakesItOrRefusedNamingThePart) {
@@ -83,6 +106,8 @@
         {"cn=x,ou=y", Dn(" cn=x,ou=y")},  // a blank before the first part would join its type
         {"2.5.4.3=x", Dn("2.5.4.3=x")},
         {"x-custom=v", Dn("X-Custom=v")},
+        {"cn2=v", Dn("CN2=v")},  // digits may follow the first letter
+        {"a1-b2=v", Dn("A1-B2=v")},
         {"usage: ls: \"ou\" in \"cn=a,ou\" is not attr=value (a comma always separates: a value "
          "cannot hold one) (see qorldap ls --help)",
          Dn("cn=a,ou")},
@@ -96,6 +121,14 @@
         {"usage: ls: \"2.5.x\" in \"2.5.x=y\" is not an attribute type (see qorldap ls --help)",
          Dn("2.5.x=y")},
         {"usage: ls: \"\" in \"=x\" is not an attribute type (see qorldap ls --help)", Dn("=x")},
+        {"usage: ls: \"-cn\" in \"-cn=x\" is not an attribute type (see qorldap ls --help)",
+         Dn("-cn=x")},
+        {"usage: ls: \"c_n\" in \"c_n=x\" is not an attribute type (see qorldap ls --help)",
+         Dn("c_n=x")},
+        // An attribute option is not part of a type, and a later part is named like the first.
+        {"usage: ls: \"ou;lang-en\" in \"cn=a,ou;lang-en=b\" is not an attribute type (see "
+         "qorldap ls --help)",
+         Dn("cn=a,ou;lang-en=b")},
         {"usage: ls: the value \"r+d\" of ou in \"ou=r+d,o=root\" holds \"+\" (0x2B), which the "
          "directory library cannot store unescaped (see qorldap ls --help)",
          Dn("ou=r+d,o=root")},
@@ -121,7 +154,9 @@
     // way.
     Check({{"cn=li lei,ou=sales,o=root", DnKey("CN=Li Lei , ou=Sales,O=root")},
            {DnKey("cn=li lei, ou=sales, o=root"), DnKey("cn=li lei,ou=sales,o=root")},
-           {"cn=\xc3\x84", DnKey("CN=\xc3\x84")}});  // only ASCII letters fold
+           {"cn=\xc3\x84", DnKey("CN=\xc3\x84")},  // only ASCII letters fold
+           // Blanks at either end of the whole DN are dropped too.
+           {"cn=li lei,ou=sales", DnKey("  CN=Li Lei,OU=Sales ")}});
     // Blanks inside a value are kept, so "li lei" and "lilei" give different keys.
     EXPECT_NE(DnKey("cn=li lei,ou=sales"), DnKey("cn=lilei,ou=sales"));
 }
